GetCamSysData, GetCamTempTable, GetUpdateData and GetFpgaRegData each begin with the same steps: they refuse a null output, set its kind to IRF_KIND_NONE, and start a read that answers a wrong magic with a NAK. These steps are written out four times, so a change to the way a reply read begins has to be repeated in four places, and a missed one would make the readers disagree. State this common start once and let the four functions keep only what differs between them. Callers must see the same results, kinds and output contents as today.

GetCamSysData, GetCamTempTable, GetUpdateData and GetFpgaRegData open with identical code. Each tests `out`, returns IRF_INVALID_ARGUMENT when it is null, writes IRF_KIND_NONE into `out->kind`, and then calls ReadReply with `true` as its third argument. What really differs comes after that: the packet ids, the acknowledgement callback, the reply callback and the result at the end of the call.

The repetition is more than a matter of looks, because these steps form a contract with the caller. An ACK can end a read successfully without any data, so the caller has to look at the kind as well as the result. That only works if every one of these readers resets the kind before it reads. A fifth reader copied from one of the four could easily lose that line, and an old kind would then pass for fresh data. The bare `true` has a similar weakness, since nothing at the call says that it makes the reader answer a wrong magic with a NAK.

I will put the common start into one template, ReadRecord, which takes the output pointer along with the other arguments. It tests the pointer, resets the kind and calls ReadReply with `true`. A template fits because the four output types are unrelated structs that happen to share a `kind` member, and StoreAckIn is already a template over the output type for much the same reason. The exported functions keep their signatures, so the header they are declared in stays as it is.

I considered moving these steps into ReadReply itself, but I decided against it. RecvEEPROM takes a plain byte pointer, which has no kind to reset, so ReadReply would need a special case for it. A separate layer for the readers that fill a record keeps ReadReply free of any knowledge of output types. I also considered letting ReadRecord build the acknowledgement callback with StoreAckIn, which would shorten three of the calls. GetUpdateData passes a callback of its own that also records whether the answer was an ACK or a NAK, so it would then need a second form of the helper. Passing the callback explicitly lets one form serve all four.

The order of evaluation needs some care. Today the null test runs before StoreAckIn(out) is called, whereas with ReadRecord the callbacks are built as arguments, before the test inside the helper. This is safe because StoreAckIn only captures the pointer by value, the GetUpdateData lambda does the same, and the reply lambdas capture the parameter by reference. None of them dereferences `out` until it is called, and ReadRecord returns before it hands them to ReadReply when the pointer is null. I will say so in the helper's comment, because a later callback that read through `out` while being built would break this. The list of ids is also safe to pass on, since its backing array lives until the caller's full expression ends.

Two inputs show that the behaviour holds. For GetCamSysData with a null `out`, the present code returns IRF_INVALID_ARGUMENT, which is -1001, before it touches the socket. The new code builds two unused callbacks and then returns the same -1001, again without a read. For an output whose kind is still 13, IRF_KIND_SYSTEM_DATA, from an earlier call, both versions write -1 into it before the first read. If the connection then fails before any packet arrives, the caller finds -1 and not the old 13.

GetCamTempTable collects two packets in one call, so I checked it separately. The kind is reset once, before ReadReply starts, and not again between the packets, so a kind set by the first table is not wiped while the second is awaited. ReadRecord keeps that, because the reset stands outside any loop.

A test should call each of the four functions with a null output and expect IRF_INVALID_ARGUMENT. It should also preset the kind, use SetReceiveSourceForTesting to make the camera appear closed at once, and expect an error result with the kind at IRF_KIND_NONE. One ACK through GetUpdateData is worth adding, to show that its own callback is still the one that runs and sets IRF_KIND_ACK.

@@ -603,6 +603,18 @@
     std::memcpy(to, from.data(), std::min(from.size(), N));
 }
 
+// Reads one reply into an output record: refuses a null record, marks it IRF_KIND_NONE before
+// anything is read and has a wrong magic answered with a NAK. The callbacks are built before the
+// null test, so they may capture out but must not read through it until they are called.
+template <typename Out, typename OnAck, typename OnReply>
+IRF_RESULT_T ReadRecord(IRF_SOCKET sock, IRF_HANDLE* timer, Out* out, std::initializer_list<std::uint16_t> ids,
+                        OnAck onAck, OnReply onReply, IRF_RESULT_T otherResult) {
+    if (!out)
+        return IRF_INVALID_ARGUMENT;
+    out->kind = IRF_KIND_NONE;
+    return ReadReply(sock, timer, true, ids, onAck, onReply, otherResult);
+}
+
 // An output record's two acknowledgement fields.
 template <typename Out>
 auto StoreAckIn(Out* out) {
@@ -619,11 +631,8 @@
 // IRF_OK alone does not mean data: an ACK or a packet of another kind gives it too, with kind
 // still IRF_KIND_NONE.
 QVLINK_API IRF_RESULT_T GetCamSysData(IRF_SOCKET sock, IRF_HANDLE* timer, IRF_SYS_DATA_T* out) {
-    if (!out)
-        return IRF_INVALID_ARGUMENT;
-    out->kind = IRF_KIND_NONE;
-    return ReadReply(
-        sock, timer, true, {packet::kSystemData}, StoreAckIn(out),
+    return ReadRecord(
+        sock, timer, out, {packet::kSystemData}, StoreAckIn(out),
         [&](std::uint16_t, std::span<const std::uint8_t> p) {
             CopyPrefix(out->payload, p);
             out->kind = IRF_KIND_SYSTEM_DATA;
@@ -636,11 +645,8 @@
 // kTempOffsetTable fills table56 and ends the read. If an ACK comes between them, the call ends
 // with IRF_OK and kind already set, though table56 was not filled.
 QVLINK_API IRF_RESULT_T GetCamTempTable(IRF_SOCKET sock, IRF_HANDLE* timer, IRF_TEMP_TABLE_DATA_T* out) {
-    if (!out)
-        return IRF_INVALID_ARGUMENT;
-    out->kind = IRF_KIND_NONE;
-    return ReadReply(
-        sock, timer, true, {packet::kTempTable, packet::kTempOffsetTable}, StoreAckIn(out),
+    return ReadRecord(
+        sock, timer, out, {packet::kTempTable, packet::kTempOffsetTable}, StoreAckIn(out),
         [&](std::uint16_t id, std::span<const std::uint8_t> p) {
             const bool first = id == packet::kTempTable;
             CopyPrefix(first ? out->table55 : out->table56, p);
@@ -651,11 +657,8 @@
 }
 
 QVLINK_API IRF_RESULT_T GetUpdateData(IRF_SOCKET sock, IRF_HANDLE* timer, IRF_UPDATE_DATA_T* out) {
-    if (!out)
-        return IRF_INVALID_ARGUMENT;
-    out->kind = IRF_KIND_NONE;
-    return ReadReply(
-        sock, timer, true, {packet::kUpdateData},
+    return ReadRecord(
+        sock, timer, out, {packet::kUpdateData},
         [out](const AckValues& v, bool ack) {
             // StoreAckIn keeps the values but ignores which answer it was, so the kind is added
             // here and tells an ACK apart from update data, both of which return IRF_OK.
@@ -671,11 +674,8 @@
 }
 
 QVLINK_API IRF_RESULT_T GetFpgaRegData(IRF_SOCKET sock, IRF_HANDLE* timer, IRF_FPGA_REG_DATA_T* out) {
-    if (!out)
-        return IRF_INVALID_ARGUMENT;
-    out->kind = IRF_KIND_NONE;
-    return ReadReply(
-        sock, timer, true, {packet::kFpgaReg}, StoreAckIn(out),
+    return ReadRecord(
+        sock, timer, out, {packet::kFpgaReg}, StoreAckIn(out),
         [&](std::uint16_t, std::span<const std::uint8_t> p) {
             // Goes through a zeroed buffer so that a short payload leaves zeros in the rest of the
             // registers; copied directly, they would keep their old contents.
